The hat, backpack and face lists of an outfit are read by enum number, but they are filled by counting the enum's entries. The two agree only while an enum's numbers run from 0 without a gap. Once a number is skipped, later backpacks and faces end up under a neighbour's number, and the hat builder reads its table of looks out of range. Each piece should be found at its own enum number, and a number without a piece should hold an empty entry. For enums without gaps, nothing may change in names, looks or list lengths.

The outfit lists have a simple contract: both PlayerOutFit and AllyOutFIt describe them as indexed by the enum value, with the allowance that an entry may be missing. The builders here don't quite keep that contract. They append one handle per enum entry, so a piece's index is the number of entries before it, not the number of its value. The two are equal only when the enum counts up from 0 without a gap and its entries stand in ascending order.

EnumTraits makes no such promise. Its Count is the number of named values, and its comment says outright that a gap in the numbering is not a value. A game enum that drops a retired item and keeps the other numbers, perhaps because saved progress stores them, is therefore legitimate. I haven't confirmed whether any of the three enums skips a number today, so I treat this as a flaw in the builders and not as something a player sees now.

AddPerValue shows the cause most clearly. It already reads the number through ToNumber, but uses it only to recognise Default and to choose the look through Varied. The position comes from emplace_back. Its comment explains that the empty handle for Default stops later pieces from moving down by one, which is exactly the danger that returns at the first gap further along.

Take an enum with the numbers 0, 1 and 3. Under the present lines AddPerValue appends an empty handle, then the piece for 1, then the piece for 3, and returns a list of length 3. The piece for 3 stands at index 2, and index 3 lies past the end. Code that asks for value 3 either finds nothing or, without a bounds check, reads beyond the vector. With the new lines the list has length 4: index 1 holds the piece for 1, index 2 is empty and index 3 holds the piece for 3.

AddHats has the same positional append and a worse failure before it. Its table of looks has Count rows but is indexed by the hat's number. With nine hats numbered 0 to 7 and 9, the last lookup is looks[9] in an array whose final valid index is 8. That is undefined behaviour while the body is being built, before anybody has chosen a hat. Its comment admits the assumption by saying that the numbers must run from 0 to the count less one.

The remedy is to size each list for the highest number in its enum and then assign each piece to the place its number names. Two small helpers in the unnamed namespace carry this: PlaceCount works out the length from the entries, and PlaceOf turns a value into an index. Both builders use them, so the rule is written once. Places that no piece claims keep the default handle the vector was built with, and that is the missing entry the outfits already allow for.

I considered pushing empty handles whenever the next number is ahead of the list's size. That copes with gaps but still relies on the entries being in ascending order, and a list assigned by index does not. I also considered a static_assert that forbids gaps. It would turn the silent error into a build failure, but it would also ban a numbering that EnumTraits expressly supports, and the builders have no good reason to be stricter than that.

For the hats, correcting only the destination index isn't enough, because the look lookup has the same fault. I could pair rows with entries by position, which would be safe for gaps but would still attach the wrong look if somebody inserted an enum value in the middle. So each row of the table names its HatType, and the loop walks the rows. The names that now stand in trailing comments become part of the data, where the compiler checks that they exist.

That raises the question of a hat with no row. At present the array is padded with an empty look of size zero, and the hat gets an object that Shapes::Add will not draw. If I kept the fixed Count size, a missing row would be padded with a value-initialised hat numbered 0 and could overwrite Default. The table therefore takes its length from its rows. A hat without a row simply leaves its place empty, and PlayerOutFit documents a fallback for a hat without its object.

Default needs different care in the two builders. For backpacks and faces it shows nothing, so AddPerValue skips it and index 0 remains empty as it is now. For hats it has a row of its own and still gets a real object at index 0. Any number below zero has no place in a list, so AddPerValue skips those as well; with the condition number <= 0, one test covers both cases. PlaceCount starts from -1, so it yields 0 for an enum with no entry at zero or above.

A very high number would produce a long list made mostly of empty handles. I accept that, since the lists are read by direct indexing and a map would change the type the outfit components expose. An empty handle is small, and these enums name wearable items, so their numbers are probably modest.

With a gapless enum in ascending order nothing observable moves. The highest number plus one equals the entry count, so the lengths match, and each piece gets the index it had before. Object names still come from the enum's value name, with EnumTraits::Name returning the same text as entry.name for a named value. Varied receives the same number as before, so shapes and colours stay, and the hat rows keep their sizes, colours and order.

The supporting changes are few. The helpers need std::max and std::size_t, so I include algorithm and cstddef, and I include EnumTraits.h directly because this code now leans on it by name in its own helpers. The comment at the top says that the list order follows the enums, which is too loose to be useful, so it should state the indexing rule. The comments in both builders that describe the old assumptions have to change with them.

A test should walk the entries of HatType, BaloType and FaceType on a dressed avatar, and check that the object at each value's number carries the expected name, such as Hat_ followed by the value name. It should also expect index 0 to be empty for balos and Faces but filled for Hats. Finally, it should check that each list is one longer than the highest number. Such a test describes the contract and not the present numbering, so it keeps its worth if an enum later gains a gap.

@@ -3,17 +3,21 @@
  * AddOutfit does the shared part, which is default materials, body and hats. DressAvatar then adds
  * hair, backpacks and faces as child objects, while DressTownsperson adds two empty attachment
  * points and AddNpcAccessories puts separate templates in the pool. Materials are found by name in
- * Resources, so a change to one shows on everybody who wears it. The order of the piece lists
- * follows the enums.
+ * Resources, so a change to one shows on everybody who wears it. In the lists of hats, backpacks
+ * and faces a piece stands at the number of its enum value, and a number without a piece holds an
+ * empty handle.
  */
 #include "scenes/OutfitPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "Scripts/AIBot/AllyOutFIt.h"
 #include "Scripts/AIBot/BaloReference.h"
 #include "Scripts/AIBot/FaceReference.h"
+#include "Scripts/Data/EnumTraits.h"
 #include "Scripts/Data/Enums/BaloType.h"
 #include "Scripts/Data/Enums/FaceType.h"
 #include "Scripts/Data/Enums/HatType.h"
@@ -44,6 +48,25 @@
 constexpr Vector3 kBaloSize{0.3f, 0.34f, 0.14f};
 constexpr Vector3 kFaceSize{0.22f, 0.07f, 0.04f};
 constexpr int kNpcAccessoryKinds = 3;
+
+// Where the piece of a value stands in its list. The outfits look pieces up by enum number, and an
+// enum may skip numbers, so counting the entries before it could give another place. The number
+// must not be below zero.
+template <typename E>
+constexpr std::size_t PlaceOf(E value) {
+  return static_cast<std::size_t>(EnumTraits<E>::ToNumber(value));
+}
+
+// How long a list must be to have a place for the highest number of the enum. This is more than
+// the count of its values when numbers are skipped.
+template <typename E>
+constexpr std::size_t PlaceCount() {
+  int highest = -1;
+  for (const auto& entry : EnumTraits<E>::Entries()) {
+    highest = std::max(highest, EnumTraits<E>::ToNumber(entry.value));
+  }
+  return static_cast<std::size_t>(highest + 1);
+}
 
 // A part of the body: a shape of size centred at centre.
 std::shared_ptr<const engine::Mesh> Part(PrimitiveType shape, Vector3 size, Vector3 centre) {
@@ -173,26 +196,29 @@
 }
 
 OutfitPrefabs::Objects OutfitPrefabs::AddHats(engine::Resources& resources, engine::GameObject& owner) {
-  // Rows are looked up by the enum's number, so they must stand in that order and the numbers must
-  // run from 0 to the count less one. A new hat needs a row here too: a missing one compiles and
-  // leaves an empty look with size zero.
-  static const std::array<Look, EnumTraits<HatType>::Count()> looks{{
-      {PrimitiveType::Box, {0.3f, 0.1f, 0.3f}, {0.35f, 0.22f, 0.12f, 1}},          // Default
-      {PrimitiveType::Sphere, {0.3f, 0.16f, 0.3f}, {0.85f, 0.85f, 0.85f, 1}},      // HairBlackWhite
-      {PrimitiveType::Cone, {0.26f, 0.26f, 0.26f}, {0.95f, 0.4f, 0.1f, 1}},        // HairFire
-      {PrimitiveType::Sphere, {0.3f, 0.16f, 0.3f}, {0.95f, 0.55f, 0.75f, 1}},      // HairPink
-      {PrimitiveType::Cylinder, {0.3f, 0.1f, 0.3f}, {0.4f, 0.8f, 0.9f, 1}},        // HairRainbow
-      {PrimitiveType::Sphere, {0.32f, 0.2f, 0.32f}, {0.55f, 0.55f, 0.6f, 1}},      // HairSmoke
-      {PrimitiveType::Cylinder, {0.32f, 0.14f, 0.32f}, {0.08f, 0.08f, 0.08f, 1}},  // HairGangstaBlackWhite
-      {PrimitiveType::Sphere, {0.36f, 0.22f, 0.36f}, {0.12f, 0.1f, 0.1f, 1}},      // HairNoodleBlack
-      {PrimitiveType::Capsule, {0.14f, 0.34f, 0.14f}, {0.55f, 0.3f, 0.75f, 1}},    // HairPonytailPurple
-  }};
-  Objects hats;
-  // Unlike the backpacks and faces, Default gets a real object here, so no entry of the list is
-  // empty.
-  for (const auto& entry : EnumTraits<HatType>::Entries()) {
-    const Look& look = looks[static_cast<std::size_t>(EnumTraits<HatType>::ToNumber(entry.value))];
-    hats.emplace_back(AddPiece(resources, owner, "Hat_" + std::string(entry.name), kHeadTop, look));
+  struct HatLook {
+    HatType hat;
+    Look look;
+  };
+  // Each row names its hat, so neither the order of the rows nor a skipped number matters. A new
+  // hat needs a row here too: without one it gets no object and its place in the list stays empty.
+  // The length is left to the rows, because a padded row would pass for the hat numbered 0.
+  static constexpr HatLook kLooks[]{
+      {HatType::Default, {PrimitiveType::Box, {0.3f, 0.1f, 0.3f}, {0.35f, 0.22f, 0.12f, 1}}},
+      {HatType::HairBlackWhite, {PrimitiveType::Sphere, {0.3f, 0.16f, 0.3f}, {0.85f, 0.85f, 0.85f, 1}}},
+      {HatType::HairFire, {PrimitiveType::Cone, {0.26f, 0.26f, 0.26f}, {0.95f, 0.4f, 0.1f, 1}}},
+      {HatType::HairPink, {PrimitiveType::Sphere, {0.3f, 0.16f, 0.3f}, {0.95f, 0.55f, 0.75f, 1}}},
+      {HatType::HairRainbow, {PrimitiveType::Cylinder, {0.3f, 0.1f, 0.3f}, {0.4f, 0.8f, 0.9f, 1}}},
+      {HatType::HairSmoke, {PrimitiveType::Sphere, {0.32f, 0.2f, 0.32f}, {0.55f, 0.55f, 0.6f, 1}}},
+      {HatType::HairGangstaBlackWhite, {PrimitiveType::Cylinder, {0.32f, 0.14f, 0.32f}, {0.08f, 0.08f, 0.08f, 1}}},
+      {HatType::HairNoodleBlack, {PrimitiveType::Sphere, {0.36f, 0.22f, 0.36f}, {0.12f, 0.1f, 0.1f, 1}}},
+      {HatType::HairPonytailPurple, {PrimitiveType::Capsule, {0.14f, 0.34f, 0.14f}, {0.55f, 0.3f, 0.75f, 1}}},
+  };
+  // Unlike the backpacks and faces, Default has a row and so gets a real object here.
+  Objects hats(PlaceCount<HatType>());
+  for (const HatLook& row : kLooks) {
+    const std::string name = "Hat_" + EnumTraits<HatType>::Name(row.hat);
+    hats[PlaceOf(row.hat)] = AddPiece(resources, owner, name, kHeadTop, row.look);
   }
   return hats;
 }
@@ -200,16 +226,16 @@
 template <typename E>
 OutfitPrefabs::Objects OutfitPrefabs::AddPerValue(engine::Resources& resources, engine::GameObject& owner,
                                                   const std::string& prefix, Vector3 at, Vector3 size) {
-  Objects pieces;
+  // All places exist from the start as empty handles, and each piece is put at its own number. A
+  // skipped number thus stays empty and does not move the pieces after it.
+  Objects pieces(PlaceCount<E>());
   for (const auto& entry : EnumTraits<E>::Entries()) {
-    const int index = EnumTraits<E>::ToNumber(entry.value);
-    // The empty handle holds Default's place. Without it each later piece would move down by one
-    // and an index taken from the enum would pick its neighbour.
-    if (index == 0) {
-      pieces.emplace_back();  // Default: nothing to wear
-      continue;
-    }
-    pieces.emplace_back(AddPiece(resources, owner, prefix + std::string(entry.name), at, Varied(index, size)));
+    const int number = EnumTraits<E>::ToNumber(entry.value);
+    // Default is 0 and has nothing to wear, so its place stays empty. A number below zero has no
+    // place at all.
+    if (number <= 0) continue;
+    pieces[PlaceOf(entry.value)] =
+        AddPiece(resources, owner, prefix + std::string(entry.name), at, Varied(number, size));
   }
   return pieces;
 }
